The comparison of a copy with the project database can only say which records writing puts back if it is told the record numbers the project held before. That list of numbers has no test of its own. We need cases that pin down which numbers it holds: when samples are added out of order, when a sample has measured rows but no identification row or lost that row, when the multi-sample record exists only through its comment, and when no record is left. Asking through an open connection and asking by file path must agree, and asking by path must leave the project file unchanged.

RecordDifferences::between takes an optional list of record numbers, before, and the compare helper of the Databases fixture hands it straight through. The list decides what ends up in restored: a record the copy holds and the project lacks counts as put back only if its number is in before. A wrong list therefore gives no error. It makes the comparison silent about a record it should name, or makes it name one that it should not.

The list comes from RecordDifferences::records, whose contract is narrower than the comparison's idea of a record. The comparison counts a record as held if any table has rows for it. records reads only the E1 rows, and adds 0 when a table without an ID column, which is M1, holds rows. It does this to avoid scanning every table of a project with many measured points. The opening comment here speaks only of the comparison, and the test slots are named after the comparison too, so nothing states this difference as a behaviour to keep.

I want a data-driven test with a column for the SQL and a column for the expected numbers. One alternative is to check the list inside namesWhatWritingTheCopyWouldRemoveOrChange, but its columns already describe the outcome of a comparison, and every row there would have to carry another value that has nothing to do with its purpose. A separate table keeps each rule on a row of its own, and a failure then names the rule that broke.

There are two overloads, one for an open connection and one for a file path, and they should not drift apart. I run the same SQL on both databases of the fixture, on the copy through its own connection and on the project through the sqlite3 client, and expect the same list from both. The copy needs a small accessor beside compare, because the connection is opened on demand by the fixture. The project can be asked by path directly, as this process has no connection to it at that moment, which is what that overload requires.

Two inputs show the rule about E1. With "INSERT INTO [E3] VALUES (8,1,1);" the list must stay 0, 1, 2, 3, because record 8 has a row in E3 but none in E1. With "DELETE FROM [E1] WHERE [ID]=2;" it must be 0, 1, 3, although the other rows of record 2 are still there. Today no slot here is devoted to either expectation. With the new cases, a version of records that looked into E3 would answer with 8 in the first case and fail there.

Record 0 is the awkward one, since it can come from two places. If its E1 row is deleted but M1 still holds the comment, 0 must remain in the list. If both are gone, the list is 1, 2, 3, even though the fixture probably still has an A1 row with the number 0, because A1 has an ID column and is not read. If E1 and M1 are both emptied, the list must be empty. For the order I add the samples 20 and 11 in that sequence and expect 11 before 20.

Asking by path goes through a read-only connection of its own that is closed again, so I also compare the project's hash and the entries of its folder before and after. I do not do the same for the copy, because its connection is still open at that point and fileHash is meant only for files that no connection of the process has open. Untouched would close that connection, but its check also covers the connection's lock wait, and the contract of records promises nothing about that.

I leave out stopping through keepGoing. It is asked only every few hundredths of a second, so on a database this small the answer may well arrive before the first question, and such a check would depend on the speed of the machine. The only other thing to adjust is the opening comment, which should mention the list of record numbers now that the tests cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // What writing a copy over the project database would remove or change there, record by record: the
 // records the project holds and the copy lacks, those both hold differently, named so that the user
 // can tell them apart; read through the copy's connection without writing either file, whatever
-// another program does with the project meanwhile.
+// another program does with the project meanwhile. Also the record numbers a database holds, from which
+// the comparison knows what writing puts back.
 
 #include "DatabaseFactory.h"
 #include "FileHash.h"
@@ -124,6 +125,9 @@
         return RecordDifferences::between(connection().database(), m_project, keepGoing, before);
     }
 
+    // The record numbers the copy holds, read through its open connection.
+    QList<qint64> recordsOfCopy() { return RecordDifferences::records(connection().database()); }
+
     // The files beside the project database.
     QStringList projectFolder() const
     {
@@ -186,6 +190,8 @@
 private slots:
     void namesWhatWritingTheCopyWouldRemoveOrChange_data();
     void namesWhatWritingTheCopyWouldRemoveOrChange();
+    void listsTheRecordNumbersOfADatabase_data();
+    void listsTheRecordNumbersOfADatabase();
     void commitsOnlyTheWalHoldsAreSeen();
     void copyWithoutANameIsComparedAlike();
     void projectThatCannotBeComparedIsNamed_data();
@@ -330,6 +336,45 @@
     untouched.verify();
 }
 
+void TestRecordDifferences::listsTheRecordNumbersOfADatabase_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run on both databases
+    QTest::addColumn<QList<qint64>>("held");
+
+    QTest::newRow("nothing changed") << QString() << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("samples added out of order")
+        << QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (20,'A',0),(11,'Z',0);")
+        << QList<qint64>{0, 1, 2, 3, 11, 20};
+    QTest::newRow("rows of a record without identification")
+        << QStringLiteral("INSERT INTO [E3] VALUES (8,1,1);") << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("a record's identification row deleted")
+        << QStringLiteral("DELETE FROM [E1] WHERE [ID]=2;") << QList<qint64>{0, 1, 3};
+    QTest::newRow("the multi-sample record by its comment alone")
+        << QStringLiteral("DELETE FROM [E1] WHERE [ID]=0;") << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("the multi-sample record without row and comment")
+        << QStringLiteral("DELETE FROM [E1] WHERE [ID]=0; DELETE FROM [M1];") << QList<qint64>{1, 2, 3};
+    QTest::newRow("no record left") << QStringLiteral("DELETE FROM [E1]; DELETE FROM [M1];") << QList<qint64>();
+}
+
+// The numbers are those of the E1 rows, and 0 where M1 holds a comment; an open connection and the
+// file's path give the same answer, and asking by path leaves the file as it was.
+void TestRecordDifferences::listsTheRecordNumbersOfADatabase()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, held);
+    Databases databases;
+    databases.changeCopy(change);
+    if (!change.isEmpty())
+        QCOMPARE(sqliteClient(databases.project(), change), QStringList());
+    const QByteArray before = fileHash(databases.project());
+    const QStringList beside = databases.projectFolder();
+
+    QCOMPARE(databases.recordsOfCopy(), held);
+    QCOMPARE(RecordDifferences::records(databases.project()), held);
+    QCOMPARE(fileHash(databases.project()), before);
+    QCOMPARE(databases.projectFolder(), beside);
+}
+
 // Another program switched the project to WAL mode and keeps it open; its commits are in the -wal
 // alone, which only SQLite reads.
 void TestRecordDifferences::commitsOnlyTheWalHoldsAreSeen()
